When the cover view is given an image file that takes a while to decode, it keeps drawing the previous cover at full strength until the new one is ready. Someone stepping through candidates cannot tell that the cover on screen is no longer the chosen one, or that anything is happening. While such a decode is still running after a short moment, the view should fade the previous cover and show a moving progress mark, also when it had no cover before. Quick decodes should not flicker, and the mark must go once the latest candidate is shown.

`showCandidate` has two paths. A candidate without an image, or one whose dictionary already holds `kImageKey`, goes straight to `setPicture` on the calling thread. Any other candidate is decoded on the global thread pool, and `setPicture` runs only when the `QFutureWatcher` reports `finished` and `request == fRequest`.

Between those two moments nothing in the view changes. `fPicture` still holds the previous image, and `paintEvent` draws it with a plain `p.drawImage(area, fPicture)`. For a large photo that gap can be long enough to notice, and during it the view presents a cover that is no longer the chosen one. If there was no previous picture, the dashed frame stays, which looks the same as a candidate that has no image at all.

Both the cover-art panel and the tagging window pass their `shownCandidate()` to this function, so one fix inside the view serves both. The public functions keep their signatures and neither caller has to do anything new.

The simplest answer would be to clear the picture as soon as the decode starts. I reject that because every small file would then blink through an empty frame, and `picture()` would return a null image in the meantime, which is a visible change for code that reads it. I prefer to leave `fPicture` alone and change only how it is painted: the old cover is drawn at an opacity of 0.35, with three dots on a small plate over it. The old tool tip also stays until the result arrives, which fits, since it describes the cover that is still faintly visible.

The indication must not appear at once, or quick decodes would flicker. A `QTimer` with an interval of 200 ms handles both the delay and the movement. Its first timeout comes about 200 ms after the start and makes the mark appear, and each later timeout moves the emphasis to the next dot. One constant, `kLoadingStepMs`, is enough for both.

The view needs to remember how far the indication has advanced, and this has to work without a new data member in the class declaration. A dynamic property on the widget does that: `loadingStep` reads it as an integer, and an unset property reads as 0, which means no indication. `setLoadingStep` returns early when the value is unchanged, in the same way as `setHighlight`, so a view that was not loading gets no extra repaint from it. A file-level variable would be wrong here, because two views exist and each has its own decode.

The ticker is a child of the watcher, so it is destroyed together with it. The `finished` handler stops it first, whether or not the result is still wanted. That matters because `watcher->deleteLater()` does not delete at once, and a timeout arriving in between could otherwise raise the step again after the new picture is shown. If the view itself is destroyed, the watcher and its ticker go with it.

Supersession needs the same care as the result. When a later `showCandidate` raises `fRequest`, the older ticker finds `request != fRequest` at its next timeout and stops without touching the step. If the newer call takes the immediate path, that path sets the step to 0 before calling `setPicture`, because the older watcher will not clear it. If the newer call decodes as well, the step keeps its value until the new ticker advances it, so a view that is already faded does not jump back to full strength between two slow files.

As an example, take a 160x160 view showing cover A, and a file B that needs about 500 ms to decode. Under the present lines A is drawn at full opacity for the whole 500 ms and then B appears. Under the new lines A is drawn normally for roughly the first 200 ms, then at 0.35 with the first dot emphasised, and from about 400 ms with the second dot emphasised. When B arrives the step returns to 0 and B is drawn at full opacity. If B needs only 50 ms, the ticker is stopped before its first timeout, and the view goes from A to B exactly as it does today.

The mark is sized from the shorter side of the view: the dot diameter is one sixteenth of it, held between 4 and 12 pixels. In the 160x160 view this gives dots of 10 pixels on a plate of 70x30, centred at (80, 80). In a 64x64 view the dots are 4 pixels and the plate is 28x12, so it still fits comfortably. I use shapes and not a word because a label might not fit at that size, and the palette colours keep the mark readable in light and dark themes.

The painting order also matters. The opacity has to go back to 1.0 right after the picture, otherwise the dots and the drag highlight would be faded too. The dots are drawn before the highlight frame and inside `save` and `restore`, so the frame of a hovering drag keeps its pen and its rendering as they are now. Where there is no picture, the dashed frame is drawn as before and the dots are added over it.

A file that fails to decode needs no case of its own. The handler still runs with a null image, the step is set to 0, and the view falls back to the dashed frame without the dots. A direct call to `setPicture` during a decode keeps its present meaning: the pending result still replaces that picture, and until then it is painted faded, because a replacement is in fact on its way.

A test should pin down the state and not exact pixels. With a decode that is slow enough, it can check that `picture()` still returns the old image while a rendering of the view differs from the one taken before the call, and that a rendering after the result matches a view given the same picture through `setPicture`. It should also start a slow decode, wait until the mark appears, pass an empty candidate, and check that the mark is gone at once and does not come back when the old decode ends.

A useful further case is two slow files in succession, where only the second result may end the indication. Such tests depend on timing, so they should probably wait for a condition with a generous limit and not assume that a timeout lands at exactly 200 ms. Tests that only compare `picture()` or the tool tip should be unaffected, since those values are set at the same moments as before.

@@ -1,9 +1,10 @@
 /*
  * Shows one cover picture, scaled to fit and centred, with a dashed frame when there is none.
  * showCandidate sets the picture at once or decodes it on a pool thread; fRequest, incremented on
- * every call, lets only the latest request's result be shown. The drag handlers switch the
- * highlight frame drawn by paintEvent. A drop emits imageDropped for picture data or fileDropped
- * for the first local file.
+ * every call, lets only the latest request's result be shown. While a slow decode runs, a timer
+ * advances the view's loading step, and paintEvent fades the previous picture and draws three dots
+ * over it. The drag handlers switch the highlight frame drawn by paintEvent. A drop emits
+ * imageDropped for picture data or fileDropped for the first local file.
  */
 #include "ui/AlbumArtIcon.h"
 
@@ -16,9 +17,58 @@
 #include <QPainter>
 #include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// The time between two loading steps. The first step comes this long after the decode starts, so
+// a picture that decodes sooner replaces the previous one without a flicker.
+constexpr int kLoadingStepMs = 200;
+// How strongly the previous picture is drawn while the next one decodes.
+constexpr qreal kLoadingOpacity = 0.35;
+// The view's dynamic property that counts the loading steps.
+constexpr const char* kLoadingStepProperty = "loadingStep";
+
+// 0 when the view does not show that it is loading; an unset property reads as 0 too.
+int loadingStep(const QWidget& view) { return view.property(kLoadingStepProperty).toInt(); }
+
+void setLoadingStep(QWidget& view, int step) {
+    // Skips the repaint when nothing changes, as for a view that was not loading.
+    if (loadingStep(view) == step) return;
+    view.setProperty(kLoadingStepProperty, step);
+    view.update();
+}
+
+// Three dots in a row on a rounded plate in the middle of the view. The step, from 1 up, picks the
+// emphasised dot, so the emphasis moves to the right and starts over after the third.
+void drawLoadingDots(QPainter& p, const QWidget& view, int step) {
+    // The dot's diameter follows the shorter side. Example: in a 160x160 view the dots are 10
+    // pixels wide and the plate is 70x30.
+    const double side = qMin(view.width(), view.height());
+    const double dot = qBound(4.0, side / 16, 12.0);
+    QRectF plate(0, 0, 7 * dot, 3 * dot);
+    plate.moveCenter(QRectF(view.rect()).center());
+    const QPalette palette = view.palette();
+    QColor back = palette.color(QPalette::Window);
+    back.setAlpha(210);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(back);
+    p.drawRoundedRect(plate, dot, dot);
+    const int emphasised = (step - 1) % 3;
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(palette.color(i == emphasised ? QPalette::WindowText : QPalette::Mid));
+        p.drawEllipse(plate.center() + QPointF(2 * (i - 1) * dot, 0), dot / 2, dot / 2);
+    }
+    p.restore();
+}
+
+} // namespace
 
 AlbumArtIcon::AlbumArtIcon(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
@@ -33,13 +83,16 @@
 }
 
 void AlbumArtIcon::showCandidate(const std::optional<AlbumArtDict>& candidate) {
-    // Any later call raises fRequest, so this request's result is dropped when it arrives.
+    // Any later call raises fRequest, so this request's result is dropped when it arrives and its
+    // loading steps end.
     const quint64 request = ++fRequest;
     const QString toolTip = toolTipForCandidate(candidate ? &*candidate : nullptr);
     // No candidate, no image, or a dictionary that already holds the image key: the picture is set
     // at once, on this thread.
     if (!candidate || !candidate->hasImage() ||
         candidate->dict().contains(AlbumArtDict::kImageKey)) {
+        // An earlier request may have left the view loading, and its result no longer clears that.
+        setLoadingStep(*this, 0);
         setPicture(candidate ? QtPictureCodec::toImage(candidate->image()) : QImage(), toolTip);
         return;
     }
@@ -47,15 +100,32 @@
     // Parented to the view and deleted after it reports, whether or not its result is still
     // wanted.
     auto* watcher = new QFutureWatcher<QImage>(this);
+    // Deleted with the watcher. A superseded request leaves the step alone: the later request goes
+    // on from it or has cleared it.
+    auto* ticker = new QTimer(watcher);
+    connect(ticker, &QTimer::timeout, this, [this, ticker, request] {
+        if (request != fRequest) {
+            ticker->stop();
+            return;
+        }
+        setLoadingStep(*this, loadingStep(*this) + 1);
+    });
     // The connection is bound to this view, so a result that finishes after the view is destroyed
     // goes nowhere.
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, request, toolTip] {
-        if (request == fRequest) setPicture(watcher->result(), toolTip);
+    connect(watcher, &QFutureWatcher<QImage>::finished, this,
+            [this, watcher, ticker, request, toolTip] {
+        // Stopped here because the watcher, and the ticker with it, is deleted only later.
+        ticker->stop();
+        if (request == fRequest) {
+            setLoadingStep(*this, 0);
+            setPicture(watcher->result(), toolTip);
+        }
         watcher->deleteLater();
     });
     // The watcher is attached before the work starts, so it cannot miss the finish.
     watcher->setFuture(promise->future());
     promise->start();
+    ticker->start(kLoadingStepMs);
     // The task owns a copy of the candidate and a share of the promise, so neither depends on the
     // caller once showCandidate returns.
     QThreadPool::globalInstance()->start([promise, copy = *candidate] {
@@ -129,13 +199,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect area = drawnArea();
+    const int step = loadingStep(*this);
     if (fPicture.isNull()) {
         p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
         // The dashed frame marks an empty view and sits on the same margin.
         p.drawRect(rect().adjusted(3, 3, -4, -4));
     } else {
+        // While the next picture decodes, this one is the previous cover and is drawn faded.
+        if (step > 0) p.setOpacity(kLoadingOpacity);
         p.drawImage(area, fPicture);
-    }
+        p.setOpacity(1.0);
+    }
+    // Below the highlight frame, so a hovering drag stays fully visible.
+    if (step > 0) drawLoadingDots(p, *this, step);
     if (fHighlight) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 5));
         p.setBrush(Qt::NoBrush);
